When a report's model, grid layout and selection do not belong together, the program says nothing and prints something wrong. A grid showing another model gives zero-width columns where it has fewer columns, and its current row and selected block are applied to unrelated rows. A missing model, or more widths or hidden flags than the model has columns, also passes silently.

Please have these cases leave a warning that names what does not fit. Columns the grid does not have should be 64 pixels wide and shown, and another model's selection should count as no selection. Matching sources must behave as now.

A ReportSource joins three things that have to agree: a model, a column layout given as widths and hidden flags, and a selection. The constructor takes them as they come, and the methods that read them trust that they fit. When they do not fit, nothing fails visibly. The result is a report with the wrong columns or the wrong rows, and no trace of the reason.

The clearest case is fromGrid. It counts the columns of the model it is given but asks the grid for each column's width, and it never compares that model with the one the grid shows. QTableView::columnWidth answers 0 for a column the grid does not have, and isColumnHidden answers false. Such a column therefore counts as shown and is zero pixels wide, so it probably vanishes from the page although nobody hid it.

Take a report model of four columns and a grid that shows a different model of two columns, set to 80 and 120 pixels. The present loop produces the widths 80, 120, 0, 0 with no hidden flag set. With the new lines the widths are 80, 120, 64, 64, still with none hidden, and two warnings appear: one names both models, and the other says that the grid has 2 of the report's 4 columns. I choose 64 because fromGrid already uses it when there is no grid, and the snapshot class documents it for a missing width.

I considered throwing away the grid's whole layout when the models differ. That goes too far, because a grid may show a sorting or filtering proxy over the report's model. In that case its columns usually correspond, and the operator's widths are still the best ones available. So I keep what the grid says for the columns it has and fall back only for the others. The warning says that the layout may not fit, which is as much as the code can know.

The selection is different, because its rows have no such benefit of the doubt. currentRow returns the row of the selection's current index, and selectedBlock returns the bounding box of its selected indexes. Neither checks which model those indexes come from. If the grid shows another model, even a sorted proxy of the right one, row 7 there is not row 7 in the report. The operator could then print a block that was never marked.

With the grid's current index at row 7 of another model, currentRow gives 7 today and gives 0 afterwards. With cells (2,1) and (5,3) selected in that grid, selectedBlock today returns true with rows 2 to 5 and columns 1 to 3. Afterwards it returns false and leaves its outputs untouched, exactly as it does when nothing is selected. The print setup already tests that return value, so it needs no new path for this case.

Mapping proxy indexes back to the source model would be a more generous answer, but it is a feature and not error handling. It would also need decisions about chains of proxies and about blocks that stop being contiguous after mapping. Treating a foreign selection as no selection is predictable, and the warning tells a maintainer why the block was refused.

I put the comparison in one helper, selectionOf, and call it when the selection is read, not in the constructor. The pointers outlive the construction of the source, and a selection model can be given another model later, so a check made only once could go stale. Checking on reading also means that an export which never asks for the selection does not complain about it. The cost is that the warning repeats if both methods are called, which I accept because these calls belong to a print action and not to a tight loop.

A missing model needs its own message. snapshot currently passes the pointer on whatever it holds. It may be null because no model was given, or because the model was destroyed while the source was still held. The source cannot tell these two cases apart, so the message names both possibilities and adds how many column widths had been laid out, which usually settles the question. It then returns an empty GridSnapshot directly. I expect fromModel to give the same for a null model, but that has to be checked, and the direct return makes it certain either way.

The model is also read again at each snapshot, while the widths and flags stay as they were at construction. If columns have been removed in between, the flags may sit on the wrong columns. Twelve widths for a model that now has ten columns go through silently today. The new lines report the twelve entries and the ten columns, and still build the same snapshot, because there is no sound way to guess which columns went.

I warn only about surplus entries and not about short lists. A missing width means 64 and a missing hidden flag means shown, both by documented agreement, and the command line builds a source with widths and no hidden flags at all. Warning about short lists would put noise on a correct call. Columns inserted later therefore stay unreported, and I do not claim otherwise.

fittedWidths already returns an empty list for a null model, and I leave that result alone. The trouble is that an empty list is also a valid layout, in which each column gets the default width, so the caller's mistake turns into a plain-looking report. A warning at that point shows the cause where it arises. Within these functions I use qWarning with QDebug, since it prints the class and address of a QObject, and that is what someone needs to tell two models apart.

Matching sources have to come out the same. When the grid shows the report's model, the number of grid columns equals the number of report columns, so each width and flag still comes from the grid. Without a grid, each column still gets 64 pixels and is shown. When the selection belongs to the report's model, selectionOf hands it back unchanged. One caller-visible effect goes beyond a mismatched pair: a source made from a grid but without a model now answers row 0 and no block, where it used to answer with the grid's own position. Such a source has no rows, so that is the right answer.

A test should pin the widths 80, 120, 64, 64 and the row and block results for a grid showing another model, and expect the warnings by pattern, because the addresses in them vary. It should also check that selectedBlock leaves its four outputs as they were, that deleting the model gives a snapshot with no rows and no columns, and that surplus widths warn without changing the cells. A last case with a matching grid should show that no warning is issued. Any existing test that treats warnings as failures would need a look only if it builds one of these mismatched sources.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QStyle>
@@ -14,7 +15,8 @@
 #include <cmath>
 
 // Widths and hidden flags are per column, in model column order. The model and selection are kept
-// as pointers.
+// as pointers and not checked here: either may change or go away later, so the methods that read
+// them check them then, and warn when they do not fit together.
 ReportSource::ReportSource(const QAbstractItemModel *model, QList<int> widths, QList<bool> hidden,
                            const QItemSelectionModel *selection)
     : m_model(model), m_widths(std::move(widths)), m_hidden(std::move(hidden)),
@@ -55,13 +57,43 @@
     return app ? QApplication::style()->pixelMetric(metric) : fusion;
 }
 
+// Width in pixels of a column that no grid lays out, the same as for a missing entry of the widths.
+constexpr int DefaultWidth = 64;
+
+// The selection if it selects cells of the report's model, else none: the rows and columns of
+// another model's cells would point at unrelated cells of the report.
+const QItemSelectionModel *selectionOf(const QAbstractItemModel *model,
+                                       const QItemSelectionModel *selection)
+{
+    if (!selection || selection->model() == model)
+        return selection;
+    qWarning() << "ReportSource: the selection is ignored: it belongs to" << selection->model()
+               << "but the report reads" << model;
+    return nullptr;
+}
+
+// Warns when a per-column list has more entries than the model has columns: the list was made for
+// other columns, or columns have gone since. A short list is fine, its missing entries have
+// defaults.
+void warnOfSurplus(const char *what, int entries, int columns)
+{
+    if (entries > columns) {
+        qWarning() << "ReportSource:" << entries << what << "for a model of" << columns
+                   << "columns: the column layout may not fit";
+    }
+}
+
 } // namespace
 
 QList<int> ReportSource::fittedWidths(const QAbstractItemModel *model, const QFont &font)
 {
     QList<int> widths;
-    if (!model)
+    if (!model) {
+        // The empty list is also a valid layout (every column at the default width), so the
+        // caller would not notice the missing model from the result.
+        qWarning() << "ReportSource: no model to fit the column widths to";
         return widths;
+    }
     constexpr int MeasuredRows = 1000; // a view measures no more rows than this
     constexpr int GridLine = 1;
     // With the fallback of 2, the text margin is 3, so each cell adds 6 pixels to its text width.
@@ -97,11 +129,23 @@
     QList<int> widths;
     QList<bool> hidden;
     const int columns = model ? model->columnCount() : 0;
+    const QAbstractItemModel *shown = grid ? grid->model() : nullptr;
+    const int gridColumns = shown ? shown->columnCount() : 0;
+    if (grid && shown != model) {
+        qWarning() << "ReportSource: the grid shows" << shown << "but the report reads" << model
+                   << ": the column layout may not fit";
+        if (gridColumns < columns) {
+            qWarning() << "ReportSource: the grid has" << gridColumns << "of the report's"
+                       << columns << "columns; the others are" << DefaultWidth << "pixels wide";
+        }
+    }
     for (int c = 0; c < columns; ++c) {
-        // Without a grid every column is 64 pixels wide and shown, and there is no selection.
-        // Without a model there are no columns.
-        widths << (grid ? grid->columnWidth(c) : 64);
-        hidden << (grid && grid->isColumnHidden(c));
+        // A column the grid does not have is 64 pixels wide and shown; the grid itself would
+        // give it a width of 0. Without a grid that goes for every column, and there is no
+        // selection. Without a model there are no columns.
+        const bool laidOut = c < gridColumns;
+        widths << (laidOut ? grid->columnWidth(c) : DefaultWidth);
+        hidden << (laidOut && grid->isColumnHidden(c));
     }
     return ReportSource(model, widths, hidden, grid ? grid->selectionModel() : nullptr);
 }
@@ -114,22 +158,35 @@
 
 GridSnapshot ReportSource::snapshot() const
 {
+    if (!m_model) {
+        // The number of widths tells a source that had a model from one that was never filled.
+        qWarning() << "ReportSource: the model was never given or is destroyed, so the report is"
+                   << "empty; column widths laid out:" << int(m_widths.size());
+        return GridSnapshot();
+    }
+    // The model is read afresh, but the layout is as old as this source.
+    const int columns = m_model->columnCount();
+    warnOfSurplus("column widths", int(m_widths.size()), columns);
+    warnOfSurplus("hidden flags", int(m_hidden.size()), columns);
     return GridSnapshot::fromModel(m_model, m_widths, m_hidden);
 }
 
 int ReportSource::currentRow() const
 {
-    // With no selection model, or no current index, the report starts from row 0.
-    return m_selection && m_selection->currentIndex().isValid() ? m_selection->currentIndex().row()
-                                                                : 0;
+    // With no selection model, one of another model, or no current index, the report starts from
+    // row 0.
+    const QItemSelectionModel *selection = selectionOf(m_model, m_selection);
+    const QModelIndex current = selection ? selection->currentIndex() : QModelIndex();
+    return current.isValid() ? current.row() : 0;
 }
 
 bool ReportSource::selectedBlock(int *row, int *column, int *row2, int *column2) const
 {
     // The block is the bounding box of all selected cells, gaps included. Cells (2,1) and (5,3)
     // give rows 2..5 and columns 1..3. With nothing selected the outputs are left untouched, and
-    // the method returns false.
-    const QModelIndexList sel = m_selection ? m_selection->selectedIndexes() : QModelIndexList();
+    // the method returns false. A selection of another model counts as nothing selected.
+    const QItemSelectionModel *selection = selectionOf(m_model, m_selection);
+    const QModelIndexList sel = selection ? selection->selectedIndexes() : QModelIndexList();
     if (sel.isEmpty())
         return false;
     *row = *column = INT_MAX;
